The roulette tests repeat the same bookkeeping. Three of them read the level and the balance by hand before opening the roulette, compare both again afterwards, and work out the next level themselves. The two analytics events that tell a claim from a decline are spelled out as three string literals at every count. A mistake in one copy is hard to spot, and the point of a test is buried in setup. Please state this shared bookkeeping once, so that each test shows mainly what is special about it. Every present check must stay as strict, and a failed check must still say what went wrong.

The tests that pay or refuse to pay share one skeleton. They store Data::CurrentLevel() and Data::Coin() in two locals, call ShowRoulette with a base amount, trigger an outcome, and then check that the roulette is hidden, that the balance has moved by the right amount and that the level advances by one. The decline test, the claim test and the loop over wrongly typed parameters each write this out in full. Only the base amount, the trigger and the expected payment really differ between them.

The order within that skeleton matters. The level and the balance have to be read before the outcome, because the decline button pays inside Press() and a later read would already contain the payment. Today this rule is kept by three separate copies of the same statements. I want one function that reads both values and then shows the roulette, so that the order is fixed in a single place and a new test cannot get it wrong.

That function, OpenRoulette, returns a small struct, Progress, that holds the level and the coins. Two loose int locals are easy to swap or to mix with other numbers, whereas a value named before with the members level and coins says what it is. It also lets the later checks take the earlier state as one argument. I keep the struct inside the fixture, since it has no meaning outside these tests.

I considered giving OpenRoulette a frame count as well, because the decline test steps 30 frames and the claim test steps 25 after opening. The loop over wrongly typed parameters sends its event without any step in between, so such a parameter would need a default of zero and a decision about what zero means. An explicit Step call after OpenRoulette is just as short, and it keeps the timing visible in the test it belongs to.

The visibility check is the most frequent repetition. The expression Roulette()->gameObject()->activeInHierarchy() appears in all four tests, and it is long enough that the first test needs a second line for its message. A predicate called RouletteShown makes the intent readable. It keeps activeInHierarchy and does not switch to activeSelf, because the tests ask whether the roulette is really on screen, which also depends on its parents.

After an outcome the same pair of facts is checked every time: the roulette is hidden, and the balance differs from the earlier one by the paid amount. I combine them in ClosedAfterPaying, which takes the paid amount and the earlier Progress. For the refused parameters the paid amount is 0, which is exactly the present comparison of Data::Coin() with coins.

A plain bool would lose information here, since a failing EXPECT_TRUE on a bool only reports false. A void helper with two expectations inside would report its own line as the place of failure, and the reader would have to find out which test called it. GoogleTest has AssertionResult for this case: the failure is reported at the call in the test, and the message is mine to write. I put the visibility, the actual change and the expected change into it, so one message covers both facts.

Take a decline with a balance of 100 before the roulette and a base amount of 40. When all is well, the present checks see a hidden roulette and compare 140 with 100 + 40. The new check sees a hidden roulette and a change of 140 - 100, which is 40 and equals the expected payment, so it succeeds too.

Now suppose the button did nothing and the balance stayed at 100. Today two expectations fail, one about activeInHierarchy and one that compares 100 with 140. With the new check there is one failure, whose text says that the roulette is still shown, that the balance changed by 0 and that 40 was expected. If only the payment were wrong, the same text would say that the roulette is hidden, so the two faults remain distinguishable.

The wait for the next level gets the same treatment. All the present calls of StepUntilLevel pass level + 1 and leave the frames parameter at its default of 60 * 20. The addition is repeated and the parameter is unused, so I let the helper take the Progress and work out the next level itself, under the name StepUntilNextLevel. With an earlier level of 3 it waits for 4, as the present call does, and the limit stays at 1200 frames. The level is still compared before each frame, and the final comparison still requires exactly the next level, so a sequence that skipped a level would fail as it does now.

The analytics counts are the last repetition. The triple dad_play_reward, ad_type, roulette_coin stands in three tests, and so does a count that involves either an expected one or an expected zero. The literals are most dangerous where zero is expected, because a misspelled name also counts zero and the test passes without checking anything. With one definition for each event, RouletteVideoRewards and LevelEndEarnings, the zero expectations use the same strings as the expectations of exactly one event. A typing error would therefore show up in the decline or the claim test. CountEvents itself stays as it is, and the two named counts call it.

Some things I deliberately leave in the tests. The first test keeps its direct ShowRoulette call, because it never looks at the level or the balance and would only throw the returned Progress away. The check for the single OpenAd call with the placement game_win belongs to the decline alone, so a shared helper would hide what is special about that test. Boot() also stays in each test, since the decline test sets the channel before it boots.

One detail of the loop needs care. Every case uses up a level, so the Progress has to be taken anew inside the loop and not once in front of it. Calling OpenRoulette in each round does that naturally, and I reword the comment there so that it speaks of the progress. The two event counts remain after the loop, because they cover the five cases together.

The game itself is not touched, so there is nothing new to pin down, but the existing expectations must all survive. Every outcome is still checked for a hidden roulette, an exact balance and the next level, and the same events are counted with the same expected numbers. The one thing a reader of the test output would notice is the text of a failure, which now describes the visibility and the payment together.

@@ -38,12 +38,39 @@
         sw::Transform* t = Roulette()->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<sw::Button>() : nullptr;
     }
+    // On screen, which also takes active parents.
+    static bool RouletteShown() { return Roulette()->gameObject()->activeInHierarchy(); }
+    // The level and the balance at one moment; the expectations are differences from it.
+    struct Progress {
+        int level;
+        int coins;
+    };
+    // Shows the roulette with this base amount and returns the progress from before. It is read
+    // first, so that no payment of the roulette can be part of it. No frame is stepped.
+    static Progress OpenRoulette(int baseCoins) {
+        const Progress before = {Data::CurrentLevel(), Data::Coin()};
+        Hud()->ShowRoulette(baseCoins);
+        return before;
+    }
+    // Whether the roulette is hidden and the balance has changed by exactly `paid` since
+    // `before`; 0 stands for an outcome that pays nothing. The message carries both facts, so a
+    // failure tells which of them is wrong.
+    static ::testing::AssertionResult ClosedAfterPaying(int paid, const Progress& before) {
+        const bool shown = RouletteShown();
+        const int change = Data::Coin() - before.coins;
+        if (!shown && change == paid) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the roulette is " << (shown ? "still shown" : "hidden")
+               << ", the balance changed by " << change << ", expected " << paid;
+    }
     // The bonus sequence that follows the roulette ends by advancing the level; a skin offer
     // it opens on the way is declined.
-    static bool StepUntilLevel(int level, int frames = 60 * 20) {
+    static bool StepUntilNextLevel(const Progress& before) {
+        constexpr int kFrames = 60 * 20;
+        const int next = before.level + 1;
         // The level is compared before each frame, so a level already reached costs no step. After
         // 60 * 20 = 1200 frames the loop gives up and the comparison below returns false.
-        for (int i = 0; i < frames && Data::CurrentLevel() != level; ++i) {
+        for (int i = 0; i < kFrames && Data::CurrentLevel() != next; ++i) {
             // Read anew in each frame, since the offer can open at any point of the sequence. Only
             // a button active in the hierarchy is pressed.
             sw::GameObject* decline = Hud()->ContinueButton_skin.Get();
@@ -51,7 +78,15 @@
                 if (sw::Button* button = decline->GetComponent<sw::Button>()) button->Press();
             Step();
         }
-        return Data::CurrentLevel() == level;
+        return Data::CurrentLevel() == next;
+    }
+    // The events that tell the outcomes apart: the first is sent for a claim, the second for a
+    // decline. Spelled once, so an expected zero cannot come from a misspelled name.
+    size_t RouletteVideoRewards() const {
+        return CountEvents("dad_play_reward", "ad_type", "roulette_coin");
+    }
+    size_t LevelEndEarnings() const {
+        return CountEvents("earn_virtual_currency", "earn_type", "level_end");
     }
     // An event that lacks the key reads as an empty string and so does not match a non-empty
     // value. The parameter must be text: value() throws when it exists with another type.
@@ -72,11 +107,10 @@
 TEST_F(RouletteHandlersTest, HudShowsTheRouletteWithTheRewardAndHidesIt) {
     ASSERT_TRUE(Boot());
     ASSERT_NE(Roulette(), nullptr);
-    EXPECT_FALSE(Roulette()->gameObject()->activeInHierarchy())
-        << "hidden while a level is prepared";
+    EXPECT_FALSE(RouletteShown()) << "hidden while a level is prepared";
 
     Hud()->ShowRoulette(40);
-    EXPECT_TRUE(Roulette()->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(RouletteShown());
     EXPECT_EQ(Roulette()->BaseCoins, 40);
     // No frame has run yet, so the result is still the bare base amount. The claim test shows it
     // rising above the base later.
@@ -86,15 +120,13 @@
     EXPECT_TRUE(RouletteButton("ClaimButton")->gameObject()->activeSelf());
 
     Hud()->HideRoulette();
-    EXPECT_FALSE(Roulette()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(RouletteShown());
 }
 
 TEST_F(RouletteHandlersTest, DeclinePaysTheBaseAmountGoesOnAndAsksForTheWinInterstitial) {
     sdk.setting().Channel = "vivo";  // a channel that shows interstitials
     ASSERT_TRUE(Boot());
-    const int level = Data::CurrentLevel();
-    const int coins = Data::Coin();
-    Hud()->ShowRoulette(40);
+    const Progress before = OpenRoulette(40);
     Step(30);
     // Drops the calls made by the boot and by showing the roulette, so the single OpenAd expected
     // below comes from the press.
@@ -103,14 +135,13 @@
 
     // No step lies between the press and these checks: hiding, paying and asking for the ad all
     // happen inside Press().
-    EXPECT_FALSE(Roulette()->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Data::Coin(), coins + 40);
-    EXPECT_EQ(CountEvents("earn_virtual_currency", "earn_type", "level_end"), 1u);
-    EXPECT_EQ(CountEvents("dad_play_reward", "ad_type", "roulette_coin"), 0u);
+    EXPECT_TRUE(ClosedAfterPaying(40, before));
+    EXPECT_EQ(LevelEndEarnings(), 1u);
+    EXPECT_EQ(RouletteVideoRewards(), 0u);
     const std::vector<sw::PublisherCall> ads = OpenAdCalls();
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0].placement, "game_win");
-    EXPECT_TRUE(StepUntilLevel(level + 1));
+    EXPECT_TRUE(StepUntilNextLevel(before));
     // The interstitial plays out, so no later test meets it still showing.
     for (int i = 0; i < 60 * 30 && SdkController::isShowAd; ++i) Step();
     // Tells an interstitial that ended from a loop that ran out of its 1800 frames.
@@ -119,9 +150,7 @@
 
 TEST_F(RouletteHandlersTest, ClaimPaysTheAmountUnderTheNeedleAfterTheRewardedVideo) {
     ASSERT_TRUE(Boot());
-    const int level = Data::CurrentLevel();
-    const int coins = Data::Coin();
-    Hud()->ShowRoulette(30);
+    const Progress before = OpenRoulette(30);
     Step(25);
     RouletteButton("ClaimButton")->Press();  // ad-free channel: earned at once
     ASSERT_TRUE(Roulette()->RouletteStop());
@@ -133,10 +162,9 @@
     ASSERT_GT(claimed, 30);
 
     Step(60);  // the blink, then the claim
-    EXPECT_FALSE(Roulette()->gameObject()->activeInHierarchy());
-    EXPECT_EQ(CountEvents("dad_play_reward", "ad_type", "roulette_coin"), 1u);
-    EXPECT_EQ(Data::Coin(), coins + claimed);
-    EXPECT_TRUE(StepUntilLevel(level + 1));
+    EXPECT_TRUE(ClosedAfterPaying(claimed, before));
+    EXPECT_EQ(RouletteVideoRewards(), 1u);
+    EXPECT_TRUE(StepUntilNextLevel(before));
 }
 
 TEST_F(RouletteHandlersTest, AParamThatIsNotABoxedIntPaysNothingAndTheGameGoesOn) {
@@ -157,19 +185,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses up a level, so level and balance are read again in every round.
-        const int level = Data::CurrentLevel();
-        const int coins = Data::Coin();
-        Hud()->ShowRoulette(30);
+        // Each case uses up a level, so the progress is taken again in every round.
+        const Progress before = OpenRoulette(30);
         GameEventManager::SendEvent(c.type, c.param);
-        EXPECT_FALSE(Roulette()->gameObject()->activeInHierarchy());
-        EXPECT_EQ(Data::Coin(), coins);
-        EXPECT_TRUE(StepUntilLevel(level + 1));
+        EXPECT_TRUE(ClosedAfterPaying(0, before));
+        EXPECT_TRUE(StepUntilNextLevel(before));
         Step(5);
     }
     // Counted once after the loop, which covers the five cases together.
-    EXPECT_EQ(CountEvents("dad_play_reward", "ad_type", "roulette_coin"), 0u);
-    EXPECT_EQ(CountEvents("earn_virtual_currency", "earn_type", "level_end"), 0u);
+    EXPECT_EQ(RouletteVideoRewards(), 0u);
+    EXPECT_EQ(LevelEndEarnings(), 0u);
 }
 
 }  // namespace
